The file browser's Open button should understand the things people naturally type. At present, typing a filter such as "C:\game\tex\*.tga" and then choosing a file from the list produces a broken path. Typing a folder's full path lists just the folder itself, and a bare "*.tga" is not looked up in the folder being shown.

Open should list the contents of a folder given by its full path, apply a bare filter to the folder on display, and show the resulting pattern in the name box. Files chosen and folders entered from a typed pattern should get correct paths.

The browser keeps its place in `currentPattern`, and two things are built on it. Choosing a file sets `chosenPath` to `PatternFolder(currentPattern)` plus the file's name, and `OpenFolder` builds the next pattern from the same folder. `PatternFolder` drops the last character of the pattern, whatever that character is. This is correct as long as the pattern is a folder followed by a single "*", which is the form that `OpenFolder` produces.

The Open button breaks that assumption, because it copies the text of `nameEdit` straight into `currentPattern`. Suppose the user types "C:\game\tex\*.tga" and then chooses rock.tga. The folder comes out as "C:\game\tex\*.tg", so `chosenPath` becomes "C:\game\tex\*.tgrock.tga". That text still contains ".tga", so an extension check probably lets it through, and the dialog that asked then receives a path to no real file.

A typed folder goes wrong in a different way. The comment in `OpenFolder` already says that a folder's name alone, used as a pattern, lists the folder itself and not its contents. Typing "C:\game\tex" therefore gives one entry, "tex". Choosing it cuts the pattern to "C:\game\te" and produces "C:\game\tetex\*", which is the wrong place again.

The first part of the solution is to make `PatternFolder` mean what its name says: everything up to and including the last separator. For "C:\game\*" the result is still "C:\game\", so ordinary browsing gets the same answer as before. For "C:\game\tex\*.tga" it is now "C:\game\tex\", and rock.tga becomes "C:\game\tex\rock.tga". A typed path to a single file also works once the file is chosen from the list, because the file's own name is no longer mistaken for part of the folder.

I could instead reject any typed text that doesn't end in "*", or keep the folder in a separate member beside the pattern. Rejecting would take away filters, which the list can already show. A second member would have to be kept in step with `currentPattern` and `patternHistory` in every branch, and it would need a change to the class declaration. Deriving the folder from the pattern keeps one source of truth, and Back needs no change.

Finding the last separator needs some care with the text encoding. `KString` holds bytes in the system code page, GBK for Chinese text, and the second byte of a two-byte character there can have the same value as a backslash. A plain backward search could cut a folder name in the middle of a character. I walk forward and skip each pair whole, using `StartsTwoByteChar`, the rule the edit box itself applies to its text. The walk therefore assumes a double-byte code page, as the edit box does. I also count the slash and the colon as separators, so "C:*" still yields "C:".

The second part is interpreting the typed text before it is listed. When it has a wildcard and a folder part, it is a complete pattern and stays as typed. When it has a wildcard but no folder part, as in "*.tga", it is a filter, and the sensible folder for it is the one the browser is showing. With `currentPattern` at "C:\game\tex\*", "*.tga" becomes "C:\game\tex\*.tga". Today the bare text goes to the directory listing unchanged, which probably resolves it against the process's working directory.

Without a wildcard, a text that has a folder part may name either a folder or a file. I reuse `IsBrowserFileName`, so the rule matches the one applied to entries in the list: a point in the last component means a file. "C:\game\tex" becomes "C:\game\tex\*", while "C:\game\tex\rock.tga" is listed as it stands. Only the last component is tested, so a point in a parent folder does no harm. A folder such as "C:\game\v1.2" is taken for a file by this rule, but with a closing backslash it is recognised, because a text ending in a separator always gets "*" added.

I leave a bare name without a wildcard as typed, and an empty box too. After a file is chosen the name box holds just that file's name, and after a folder is entered it holds just the folder's name. If Open resolved such a name against the current folder, pressing it right after entering "tex" would look for "tex" inside "tex". The request concerns full folder paths and filters, so this case stays out of it.

After Open, the name box shows the resolved pattern. A bare "*.tga" would not tell the user which folder it applies to. `OpenFolder` also pushes the box's text and the pattern on their two stacks, so the two now agree when Back restores them. `SetText` sends a change notification, but `Notify` acts on a value change just for `entryList`, and anything else that isn't a click returns early. Pressing Open again is harmless too, since the resolved pattern already has a folder and a wildcard.

History stays as it is: Open still replaces the current pattern without pushing it. Entering a folder from a filtered list shows that folder whole, because `OpenFolder` appends "\*" and not the typed filter. That seems right to me, since a filter like "t*" typed to find one folder shouldn't hide what is inside it. Back then returns to the filtered listing.

Tests should pin the resolved pattern and the chosen path together. From "C:\game\tex\*", typing "*.tga" should leave both `currentPattern` and the name box at "C:\game\tex\*.tga", and choosing rock.tga should set `chosenPath` to "C:\game\tex\rock.tga". Typing "C:\game\tex" and "C:\game\tex\" should both give "C:\game\tex\*". Further cases worth having are a folder whose name ends in a two-byte character with a backslash as its second byte, an empty box staying empty, and entering a folder from a filter followed by Back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk folders, choose a file and hand it to the dialog that asked, and runs the
  * texture import dialog, which is one such asker. An asker sets EditResourceKind and then shows
- * the browser modally over its frame. The browser keeps its place as a pattern ending in "*" and
- * stacks the earlier ones for Back. Select looks the kind up, checks the file's extension and
+ * the browser modally over its frame. The browser keeps its place as a pattern, a folder followed
+ * by "*" or by a typed filter such as "*.tga", and stacks the earlier ones for Back. Open takes a
+ * folder's path as well. Select looks the kind up, checks the file's extension and
  * passes name and path on through EditFileReceiver. The texture dialog puts them in its boxes,
  * from which Import builds the commands.
  */
@@ -12,6 +13,7 @@
 #include "KEditCommands.h"
 #include "KEditWindows.h"
 #include "KPlatform.h"
+#include "KWindowEditBox.h"
 
 #include <cstring>
 
@@ -74,12 +76,55 @@
     return nullptr;
 }
 
-// The pattern's folder: all but its closing "*".
+// The length of the text's folder part, its last separator included; 0
+// without a separator.
+int32_t FolderLength(const KString& text)
+{
+    int32_t length = 0;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const char byte = text[i];
+        // The second byte of a two-byte character can have the value of a backslash, so the pair
+        // is passed over whole.
+        if (StartsTwoByteChar(byte))
+            ++i;
+        else if (byte == '\\' || byte == '/' || byte == ':')
+            length = i + 1;
+    }
+    return length;
+}
+
+// The pattern's folder: all up to its last separator.
 KString PatternFolder(const KString& pattern)
 {
-    // Cuts the last character whatever it is: "C:\game\*" gives "C:\game\". The empty case is
-    // apart because its length less one would be negative.
-    return pattern.IsEmpty() ? KString() : KString(pattern.Text(), pattern.Length() - 1);
+    // Both "C:\game\*" and "C:\game\*.tga" give "C:\game\". Without a separator the length is 0,
+    // which makes an empty string.
+    return KString(pattern.Text(), FolderLength(pattern));
+}
+
+bool HasWildcard(const KString& text)
+{
+    return std::strpbrk(text.Text(), "*?") != nullptr;
+}
+
+// The pattern that Open lists for a typed text, given the current one.
+KString TypedPattern(const KString& typed, const KString& current)
+{
+    const int32_t folderLength = FolderLength(typed);
+    if (HasWildcard(typed)) {
+        // A filter without a folder, such as "*.tga", is meant for the folder being shown.
+        return folderLength > 0 ? typed : PatternFolder(current) + typed.Text();
+    }
+    // An empty box, or a bare name: the box holds one after a choice in the list. Both stay as
+    // they are.
+    if (folderLength == 0)
+        return typed;
+    // "C:\game\" needs just the "*".
+    if (folderLength == typed.Length())
+        return typed + "*";
+    // "C:\game\tex" is a folder and gets its entries listed, while "C:\game\a.tga" is a file. Only
+    // the last name counts, since a parent folder may have a point.
+    const KString last(typed.Text() + folderLength, typed.Length() - folderLength);
+    return IsBrowserFileName(last) ? typed : typed + "\\*";
 }
 
 } // namespace
@@ -159,7 +204,8 @@
     }
     patternHistory.push_back(currentPattern);
     // The folder's own entries: its name alone as a pattern would list only
-    // the folder itself.
+    // the folder itself. A typed filter isn't carried into the folder, which
+    // is listed whole.
     currentPattern = PatternFolder(currentPattern) + folder.Text() + "\\*";
     if (entryList)
         entryList->Clear();
@@ -169,7 +215,7 @@
 }
 
 // A choice in the list either enters a folder or records a file; the three buttons go back, list a
-// typed pattern or confirm the choice.
+// typed folder or pattern, or confirm the choice.
 void KEditT_ImportDialogClient::Notify(KWindowDialogControl* control, int32_t event)
 {
     if (control == entryList && event == CN_ValueChanged) {
@@ -181,7 +227,8 @@
             return;
         }
         chosenName = selected;
-        // Pattern "C:\game\tex\*" and entry "a.tga" give "C:\game\tex\a.tga".
+        // Pattern "C:\game\tex\*" and entry "a.tga" give "C:\game\tex\a.tga", and so does the
+        // typed pattern "C:\game\tex\*.tga".
         chosenPath = PatternFolder(currentPattern) + selected.Text();
         if (nameEdit)
             nameEdit->SetText(selected);
@@ -205,7 +252,11 @@
     } else if (control == openButton) {
         // A typed pattern replaces the current one without going on the history, so Back leads to
         // where the last opened folder was entered.
-        currentPattern = nameEdit ? nameEdit->GetText() : KString();
+        currentPattern = nameEdit ? TypedPattern(nameEdit->GetText(), currentPattern) : KString();
+        // The box shows the whole pattern, since a filter alone doesn't tell its folder. OpenFolder
+        // then stacks a text that agrees with the pattern.
+        if (nameEdit)
+            nameEdit->SetText(currentPattern);
         if (entryList)
             entryList->Clear();
         (void)ListPattern(currentPattern);
